When every speech bubble is busy, a new speaker always replaces the line in the first bubble, even one due to stay up longest, and the new line is lost if that slot has no panel. The line with the shortest visible time should give way, so longer lines stay readable.

When the bubble search ends with no `chosen` panel, `ChatNewText` falls back to `PanelOf(chatUI.front())`. That choice looks only at the slot's position and ignores how long its line is meant to stay up. Lines do differ in this respect: `ChatEvent` passes `kLineSeconds` in one call and its own `seconds` in another. `PanelOf` also returns null for an empty slot or an object without a `ChatHP_UI`. If the first slot is like that, `if (!chosen) return;` drops the line, although the comment says that a full pool never refuses one.

I keep the fallback and change only which panel it picks: the one with the smallest `ChatVisibleTime`, skipping slots without a panel. Taking the oldest line would be another sensible rule, but it needs a record of when each line started, and I would have to add that state somewhere. `ChatVisibleTime` already belongs to the panel. I still have to check whether `ChatHP_UI` counts it down. If it does, the line closest to its end gives way; if not, the line given the shortest time does. Both serve the purpose. The scan goes into a small helper next to `PanelOf`, templated on the pool so that it does not depend on the container type of `chatUI`.

Take two busy bubbles with `ChatVisibleTime` 8 and 2, and a third speaker whose name matches neither. At present the first bubble is taken, so the 8-second line disappears and the 2-second line stays. With the new rule the second bubble is taken and the 8-second line survives. If the first slot is empty and the second is busy, the present code shows nothing, while the new code uses the second.

The comparison is a strict less-than, so among equal times the first panel still wins, as it does now when the first slot has a panel. An empty pool, or one without any panel, still yields null and the function returns. A test should pin down the 8 and 2 case, the tie, and an empty first slot. It should use distinct speaker names, because the search probably reuses a bubble that already carries the speaker's name.

@@ -42,6 +42,19 @@
 ChatHP_UI* PanelOf(const engine::Ref<engine::GameObject>& bubble) {
     engine::GameObject* go = bubble.get();
     return go ? go->GetComponentInChildren<ChatHP_UI>(true) : nullptr;
+}
+
+// The panel whose line has the shortest visible time; of equal ones the first in the pool. Slots
+// without a panel are passed over, so null means that the pool has no panel at all.
+template <typename Pool>
+ChatHP_UI* BriefestOf(const Pool& pool) {
+    ChatHP_UI* briefest = nullptr;
+    for (const auto& bubble : pool) {
+        ChatHP_UI* panel = PanelOf(bubble);
+        if (!panel) continue;
+        if (!briefest || panel->ChatVisibleTime < briefest->ChatVisibleTime) briefest = panel;
+    }
+    return briefest;
 }
 
 }  // namespace
@@ -196,8 +209,9 @@
             break;
         }
     }
-    // A full pool never refuses a line: the first bubble is taken over.
-    if (!chosen && !chatUI.empty()) chosen = PanelOf(chatUI.front());
+    // A full pool never refuses a line: the bubble with the shortest visible time is taken over, so
+    // that a line meant to stay up longer can still be read.
+    if (!chosen) chosen = BriefestOf(chatUI);
     if (!chosen) return;
     chosen->m_Character = speaker;
     if (!chosen->NameText) {
